The C++ extractor handles only the first name of a structured binding. In `auto [width, height] = size();`, `width` becomes a local and `height` gets no binding. The same happens in `for (auto& [key, value] : table)`, and at namespace level, where only the first name becomes a symbol. The introduced names can also be reported as reads, although nothing is read there.

Each name in the brackets should get its own local binding or static symbol, and none should count as a read where it is introduced. Otherwise later uses of the other names have no definition to resolve to. What plain declarators and first names yield today should stay the same.

A structured binding is the one C++ declarator that introduces several names at once. The extractor is built on the opposite assumption: `declarator_symbol`, the `kDeclaration` case of the binding collector and the `kForRangeLoop` case all ask `declarator_name` for one optional name and then emit at most one record. That fits `int n`, `*buf` or `area()`, but not `[width, height]`.

The single name comes from the shared `Declarators::name`, which follows a chain of declarators. For a node without a declarator field, it takes the first name found among the children in order. For a bracketed list that is the first identifier, so the result is a plausible but incomplete answer rather than an empty one, and nothing signals that the other names were dropped.

Take `void f() { auto [width, height] = size(); }`. The opening bracket is at byte 16. Under the present lines, the `kDeclaration` case receives one declarator, asks for its name, gets `width` and pushes one pending local at byte 16 with no type name, because `auto` names no type. `height` is never pushed, so a later use of `height` in the same body finds no local to resolve to.

The range-for case has the same cause. For `for (auto& [key, value] : table)`, the present lines push `key` and nothing for `value`. This is a very common way to iterate over a map, and the second name is usually the one the loop body works with, so the missing half is the more useful half.

At namespace level the loss is in the symbols. With `static auto [rows, cols] = grid_size();`, `declarator_symbol` emits one `SymbolKind::Static` term, `rows`, with the access stored in the frame. `cols` is declared just as much, but it gets no symbol, and so it cannot get a definition binding either, since those are made one per symbol.

The read pass has a related problem. `kReadSkips` lists an identifier by its direct parent and the field it occupies. In an initialised structured binding, the `declarator` child of `init_declarator` is the bracketed group, not the identifiers inside it, so the `init_declarator` rule does not cover them. They probably come out as Read references when they are long enough to count. The comment above the table says that an initialised declaration's own name is not a read, so the group should follow the same rule.

For the skip I can use the table as it stands. An empty field in a `ReadSkip` means any position under the parent, which is what I need, because the identifiers in the brackets carry no distinguishing field. One row for `structured_binding_declarator` therefore covers every name in the group. The initialiser on the right is outside that node, so its reads are not affected by the row.

For the names, the first alternative is to make `Declarators::name` return several names. I reject it because that class is shared with the C extractor, where this syntax does not exist, and its single-name result suits the other callers here: functions, parameters and fields cannot be structured bindings. Keeping the knowledge in this file is smaller and leaves that contract alone.

So I add two helpers next to the other name helpers. `structured_binding` finds the bracketed group inside a declarator, if there is one. `for_each_declared_name` visits every identifier of the group, or falls back to `declarator_name` when there is no group. The three places that declare variables then share one definition of which names a declarator introduces, instead of each carrying its own special case.

The search for the group has to pass through two wrappers. `init_declarator` has a declarator field, so it can be followed directly. As far as I know the grammar, `reference_declarator`, which wraps the group in `auto& [key, value]` and `auto&& [key, value]`, labels its inner declarator with no field, so I look through its children for the group instead. Any other kind ends the search with no result, so an ordinary declarator such as `*p = q` takes the existing path. I deliberately do not search the whole subtree, because an initialiser can contain a lambda whose body has structured bindings of its own, and those names belong to a different declaration.

The position of each binding needs a decision. I could use each identifier's own start byte, but the present code uses the start of the declarator, and the first name already has that position. I keep it for the whole group, so `width` stays at byte 16 and `height` is introduced at byte 16 too. This fits the language, where all names of a group come into scope together, and it leaves the existing record of the first name unchanged. For `auto& [key, value]` the shared position is that of the `&`, as it is for `key` today.

With the new lines, the first example gives two pending locals, `width` and `height`, both with no type name and `BindWhere::FunctionOrBlock`, and neither bracketed identifier is a read. The range-for example gives `key` and `value`. The namespace example gives two Static symbols, `rows` and `cols`, both Private because the declaration is `static`. Both span the same declaration and share its signature, just as the declarators of `int a, b;` already do.

Some smaller cases follow from this. A group with one name gives one record, as before. A declaration that mixes nothing but plain declarators yields the same names in the same order, because the fallback calls `declarator_name` exactly once per declarator. Names in a group are never flagged as functions, so `declarator_symbol` always makes them terms. In `declarator_symbol`, the frame reference stays valid across several symbols, since `push_symbol` does not push frames. If the grammar did not define one of the new kinds, its tag would simply never match, and the result would be what it is today.

Tests should pin a local group, a range-for group with and without a reference, and a `static` group at namespace level, checking the names, their order, the shared position and the visibility. One test should check that the bracketed names yield no Read reference while an identifier argument in the initialiser still does, for example `total` in `auto [low, high] = split(total);`. A plain `int a, *b;` beside them would guard the fallback path. The kind names have to stay in step with the enum, so I add the three new entries at the end of both lists in the same order.

@@ -73,6 +73,9 @@
   kVariadicParameterDeclaration,
   kForRangeLoop,
   kLambdaExpression,
+  kInitDeclarator,
+  kReferenceDeclarator,
+  kStructuredBindingDeclarator,
 };
 constexpr std::string_view kKindNames[] = {
     "",
@@ -102,6 +105,9 @@
     "variadic_parameter_declaration",
     "for_range_loop",
     "lambda_expression",
+    "init_declarator",
+    "reference_declarator",
+    "structured_binding_declarator",
 };
 // Each value is an index into kFieldNames, so the two lists must stay in step.
 enum Field : uint8_t {
@@ -132,6 +138,9 @@
     {"parameter_declaration", "declarator"},
     {"optional_parameter_declaration", "declarator"},
     {"qualified_identifier", "name"},
+    // The names a structured binding introduces, in any position between the brackets:
+    // `auto [width, height] = size();` reads neither of them.
+    {"structured_binding_declarator", ""},
     {"assignment_expression", "left"},
 };
 
@@ -226,6 +235,49 @@
     }
   }
   return std::nullopt;
+}
+
+// The bracketed group of names a declarator holds, if it is a structured binding:
+//   auto [a, b] = f();          init_declarator > structured_binding_declarator
+//   for (auto& [k, v] : table)  reference_declarator > structured_binding_declarator
+// Only these wrappers are looked through, so a group inside an initialiser (in a lambda's body,
+// say) is never taken for the declarator's own.
+std::optional<TSNode> structured_binding(const CppFile& f, TSNode declarator) {
+  for (;;) {
+    switch (f.tag(declarator)) {
+      case kStructuredBindingDeclarator: return declarator;
+      case kInitDeclarator: {
+        auto inner = f.field(declarator, kFieldDeclarator);
+        if (!inner) return std::nullopt;
+        declarator = *inner;
+        break;
+      }
+      case kReferenceDeclarator: {
+        // The declarator below `&` or `&&` is looked up by kind, not by field.
+        std::optional<TSNode> group;
+        for_each_child(declarator, [&](TSNode c) {
+          if (!group && f.tag(c) == kStructuredBindingDeclarator) group = c;
+        });
+        return group;
+      }
+      default: return std::nullopt;
+    }
+  }
+}
+
+// Calls visit(name) for every name a variable's declarator introduces, in source order: each
+// identifier of a structured binding, else the one name of the declarator chain, if any.
+//   [width, height] = size()  -> width, height
+//   *buf = nullptr            -> buf
+template <class F>
+void for_each_declared_name(const CppFile& f, TSNode declarator, F&& visit) {
+  if (auto group = structured_binding(f, declarator)) {
+    for_each_child(*group, [&](TSNode c) {
+      if (f.tag(c) == kIdentifier) visit(DeclaratorName{f.text(c), false});
+    });
+    return;
+  }
+  if (auto name = f.declarator_name(declarator)) visit(*name);
 }
 
 // Copies an optional view into an optional owned string; an empty optional stays empty.
@@ -346,23 +398,23 @@
     return is_static(node, f_.ctx.source) ? Visibility::Private : Visibility::Public;
   }
 
-  // One declarator of a waiting declaration: a function (`Method`) or a
-  // variable (`Term`).
+  // One declarator of a waiting declaration: a function (`Method`), a
+  // variable (`Term`) or a structured binding (one `Term` per name).
   void declarator_symbol(size_t frame, TSNode declarator) {
     // push_symbol never pushes frames, so this reference stays valid.
     const DefFrame& fr = frames_[frame];
-    auto name = f_.declarator_name(declarator);
-    if (!name) return;
-    std::string n(name->name);
-    // A declarator that names a function becomes a Function with a method descriptor; any other
-    // becomes a Static term. Both take the declaration's static rule, which the frame stores as
-    // its access.
-    if (name->function)
-      push_symbol(fr.owner, fr.prefix_len, false, Descriptor::method(n), SymbolKind::Function,
-                  fr.access);
-    else
-      push_symbol(fr.owner, fr.prefix_len, false, Descriptor::term(n), SymbolKind::Static,
-                  fr.access);
+    for_each_declared_name(f_, declarator, [&](const DeclaratorName& name) {
+      std::string n(name.name);
+      // A declarator that names a function becomes a Function with a method descriptor; any other
+      // name becomes a Static term. Both take the declaration's static rule, which the frame
+      // stores as its access.
+      if (name.function)
+        push_symbol(fr.owner, fr.prefix_len, false, Descriptor::method(n), SymbolKind::Function,
+                    fr.access);
+      else
+        push_symbol(fr.owner, fr.prefix_len, false, Descriptor::term(n), SymbolKind::Static,
+                    fr.access);
+    });
   }
 
   // Handles a node at namespace or template level, under the names in force for its frame.
@@ -665,19 +717,24 @@
       // Foo; `auto` and built-in types give no type.
       if (auto type = f.field(s.node, kFieldType)) type_name = owned(type_leaf_name(f, *type));
       for_each_field_child(s.node, f.fields->id(kFieldDeclarator), [&](TSNode d) {
-        if (auto name = f.declarator_name(d))
-          out.push_back({std::string(name->name), ts_node_start_byte(d), BindingKind::Local,
+        // The names of a structured binding come into scope together, so all of them start at
+        // the declarator's byte, as a plain name does.
+        for_each_declared_name(f, d, [&](const DeclaratorName& name) {
+          out.push_back({std::string(name.name), ts_node_start_byte(d), BindingKind::Local,
                          type_name, BindWhere::FunctionOrBlock});
+        });
       });
       break;
     }
     case kForRangeLoop: {
       auto d = f.first_declarator(s.node);
-      auto name = d ? f.declarator_name(*d) : std::nullopt;
-      // Range-for variables carry no type name.
-      if (name)
-        out.push_back({std::string(name->name), ts_node_start_byte(*d), BindingKind::Local,
+      if (!d) break;
+      // Range-for variables carry no type name; `for (auto& [key, value] : table)` binds both
+      // names.
+      for_each_declared_name(f, *d, [&](const DeclaratorName& name) {
+        out.push_back({std::string(name.name), ts_node_start_byte(*d), BindingKind::Local,
                        std::nullopt, BindWhere::FunctionOrBlock});
+      });
       break;
     }
     case kLambdaExpression: {
